Removing a folder tree fails when another process is still working in it. If an entry disappears before its turn, or a new one appears before the folder itself is removed, the call reports an error and leaves the folder behind. Such changes should not defeat the removal. It must still end with an error if the folder keeps filling up, so that it cannot run forever.

The present code reads all names of a folder, calls RemoveEntry for each name, and then removes the folder with unlinkat and AT_REMOVEDIR. This treats the first listing as the whole truth. The removal takes time, though, and another process may add or delete entries meanwhile. Both kinds of change end in failure, although the caller only wants the tree to be gone.

Take a folder that holds a and b, where another process deletes b after the names are read. RemoveEntry removes a and probably returns ENOENT for b, because its unlink finds nothing. That ENOENT becomes failure, so the function returns before the final unlinkat and an empty folder stays. With the change, ENOENT from an entry is not recorded, the final unlinkat runs, and the result is success. Now suppose that c is created after the names are read. Today a and b go, the final unlinkat fails with ENOTEMPTY, and that error is returned with c still there. With the change, the first pass ends in ENOTEMPTY, the second pass lists and removes c, and its unlinkat succeeds.

I put the repetition around the listing and the final unlinkat, and not around the whole function. If RemoveTreeAt were simply called again on ENOTEMPTY, an error from a nested folder would make every level above it start over, and the attempts would multiply with the depth. In the loop, an error from an entry still returns at once after the pass, so only a folder whose own removal meets ENOTEMPTY is listed again. The listing has already reached its end by then, and Listing offers no way to rewind. I therefore open "." relative to the descriptor that it still holds. This stays with the same open folder, whose device has been checked already, and costs an extra open only when a repetition is needed.

The number of passes needs a bound, because a busy writer could otherwise keep the call going forever. I choose maxRemovalPasses = 4: if the fourth unlinkat also reports ENOTEMPTY, that error goes to the caller, as it does today after the first. The same bound covers a file system that puts a placeholder in the folder for a deleted file that is still open. Other errors from unlinkat return immediately. That includes ENOENT for the folder itself, so at the top level a folder that vanishes during the walk is still reported as an error. For a nested folder, the level above accepts that ENOENT as an entry that is gone.

Callers notice only that some removals now succeed. The one in CrashpadDump.cpp compares the result with too_many_symbolic_link_levels alone, and the loop leaves that error as it is. A test should run RemoveTree while a second thread creates a limited number of files in the folder and deletes some of them, then retry once the thread has stopped if the bound was hit, and expect the folder to be absent. A tree with an entry that cannot be removed should still return that entry's error and keep the folder.

@@ -25,6 +25,9 @@
 // Deeper nesting is refused with ENAMETOOLONG instead of being followed, which also bounds the
 // recursion.
 constexpr int maxTreeDepth = 64;
+
+// How often a folder is listed and emptied while others go on adding to it, before its removal fails with ENOTEMPTY.
+constexpr int maxRemovalPasses = 4;
 
 bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
 
@@ -75,18 +78,27 @@
   if (depth > 0 && status.st_dev != device) return std::make_error_code(std::errc::cross_device_link);
 
   Listing listing(std::move(*folder));
-  // All names are read before any is removed, so the stream is not read while its folder changes.
-  std::vector<std::string> names;
-  while (auto entry = listing.Next()) names.push_back(std::move(*entry));
-  std::error_code failure = listing.Error();
-  for (const auto& entry : names) {
-    // Entries are addressed relative to the open folder, not by path.
-    const auto error = RemoveEntry(listing.Number(), entry, status.st_dev, depth + 1);
-    if (!failure) failure = error;
+  for (int pass = 1;; ++pass) {
+    // All names are read before any is removed, so the stream is not read while this call changes its folder.
+    std::vector<std::string> names;
+    while (auto entry = listing.Next()) names.push_back(std::move(*entry));
+    std::error_code failure = listing.Error();
+    for (const auto& entry : names) {
+      // Entries are addressed relative to the open folder, not by path.
+      const auto error = RemoveEntry(listing.Number(), entry, status.st_dev, depth + 1);
+      // ENOENT: somebody else removed the entry after it was listed, which is as good.
+      if (!failure && error != std::errc::no_such_file_or_directory) failure = error;
+    }
+    if (failure) return failure;
+    // Reached only when no entry is known to be left and the listing reported no error.
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return std::error_code();
+    const auto error = LastError();
+    if (error != std::errc::directory_not_empty || pass == maxRemovalPasses) return error;
+    // Entries were added since the listing, which is at its end: the same folder is opened anew to list them.
+    auto again = OpenAt(listing.Number(), ".", O_RDONLY | O_DIRECTORY);
+    if (!again) return again.Error();
+    listing = Listing(std::move(*again));
   }
-  if (failure) return failure;
-  // Reached only when no entry failed and the listing reported no error.
-  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? std::error_code() : LastError();
 }
 
 }  // namespace
